The search for the Button under a point runs on every click and for the hover cursor, so it is an obvious place to make faster. The click tests do not pin its rules tightly enough for that. A quicker search could go wrong at a Button's edges, where a panel covers only part of a Button, when a lower sprite ID is drawn last, or when the covering sprite is hidden or belongs to another screen, and it could confuse hover with click over a decoration. Please cover these cases with the behaviour the client has today.

The search for the Button under a point is a hot path: one function, FindButtonAt, serves clicks and the hover cursor alike. It walks the Buttons in ascending sprite ID and, for a candidate, asks whether another Button drawn later covers it at that point. That is a nested walk, and the tempting ways to speed it up are to precompute which sprites are covered, to sort once by draw order, or to skip some of the filters. This file holds tests, so the useful step here is to make such a shortcut fail when it changes a result.

The draw order test shows the weakness best. It draws 84 and then 85, so the sprite with the higher ID is also the one drawn later, and it expects the join menu. Its other half uses equal draw order and expects 84 to win. A search that let the higher ID cover the lower one whenever the sprites have been drawn this frame would pass both halves. If 85 is drawn first and 84 second, the correct result is kScreenTablePicker, while that faulty search gives kScreenJoinMenu. I put this case between the two existing halves, and it resets the screen and the draw order first.

Covering is also a property of a point, not of a sprite. With the button 100 wide at x 640, it spans 590 to 690. A swallowing panel 200 wide at x 740 spans 640 to 840. A click at 660 falls on both and must leave the home screen in place, while a click at 620 falls on the button alone and must open the table picker. A search that stored one covered flag per sprite would get one of those two clicks wrong. I click the covered part first, because a successful click changes the screen.

The edges matter because a faster containment test can easily turn an inclusive bound into an exclusive one, for instance by switching to a half-open rectangle. The button header states that bounds are included. For a 100 by 60 button at (640, 380), x 590 and 690 and y 350 and 410 must hit, while 589, 691, 349 and 411 must miss. A half-open rectangle would lose 690 and 410. Each case sets the home screen again, so a hit in one case cannot hide a miss in the next.

The filters on the covering sprite need their own test. A panel registered for the join menu must not cover a home button, even though it is drawn later and lies over the same point. A hidden panel of the home screen must not cover it either. For the second half I clear the Buttons before drawing again, because a later draw only moves an existing Button, so the panel would otherwise probably stay bound to the join menu and the hidden case would prove nothing.

The decoration test clicks at (640, 380), where both the button and the logo lie. It does not look at a point where the logo is alone. The logo is 400 wide, so it spans 440 to 840, and at (500, 380) the button is absent. There the click rule must find nothing, while the hover rule must return the logo's Button. Merging the two rules into one quick filter would break one of these two checks.

For that case I call FindButtonAt directly instead of clicking, because a click on nothing and a click that is swallowed can both leave the screen unchanged. In the other cases I keep the real event path, since the resulting screen tells the outcomes apart and the dispatcher is checked along with the search.

I considered measuring time or counting visited Buttons, but a timing check would be fragile and a count would tie the tests to the present walk. Checking results alone leaves the implementation free to change. No client code has to change for this, and the new expectations follow from the rules the button header already documents.

@@ -82,12 +82,43 @@
     EXPECT_TRUE(table::Model().selection.empty()) << "254 runs the default";
 }
 
+TEST_F(ClickTest, APanelHidesOnlyThePartOfTheButtonUnderIt) {
+    Put(gfx::kSpriteCreateGame, screens::kActCreateGame, kCx, kCy, 100, 60);
+    // The button spans x 590 to 690 and the panel x 640 to 840.
+    Put(gfx::kSpriteProfilePanel, gfx::kActionSwallow, 740, kCy, 200, 200);
+    Click(660, 380);
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << "the click went through the panel";
+    Click(620, 380);
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenTablePicker) << "the panel does not reach this point";
+}
+
+TEST_F(ClickTest, AButtonReactsUpToAndIncludingItsEdges) {
+    Put(gfx::kSpriteCreateGame, screens::kActCreateGame, kCx, kCy, 100, 60);
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {{590, 380, true},  {690, 380, true},  {640, 350, true},  {640, 410, true},
+                          {589, 380, false}, {691, 380, false}, {640, 349, false}, {640, 411, false}};
+    for (const Case& c : cases) {
+        core::Screen().CurrentState = core::kScreenHome;
+        Click(c.x, c.y);
+        EXPECT_EQ(core::Screen().CurrentState, c.hit ? core::kScreenTablePicker : core::kScreenHome)
+            << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ClickTest, ButtonsWithoutActionNeitherWinNorHide) {
     // A decoration drawn over the button (action 255) lets the click through.
     Put(gfx::kSpriteCreateGame, screens::kActCreateGame);
     // Action 255 is drawn last and covers the button, yet the expectation below is still the
     // button's screen.
     Put(gfx::kSpriteLogo, gfx::kActionNone, kCx, kCy, 400, 400);
+    // Beside the button the decoration is alone: only the hover cursor finds it there.
+    EXPECT_EQ(gfx::FindButtonAt(500.0f, 380.0f, gfx::HitRule::Click), nullptr);
+    const gfx::Button* hovered = gfx::FindButtonAt(500.0f, 380.0f, gfx::HitRule::Hover);
+    ASSERT_NE(hovered, nullptr);
+    EXPECT_EQ(hovered->spriteId, gfx::kSpriteLogo);
     Click(640, 380);
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenTablePicker);
 }
@@ -98,6 +129,14 @@
     Put(gfx::kSpriteJoinGame, screens::kActJoinGame);
     Click(640, 380);
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenJoinMenu);
+
+    // Drawn the other way round, 84 covers 85: the draw order decides, not the higher ID.
+    core::Screen().CurrentState = core::kScreenHome;
+    gfx::ResetDrawOrder();
+    Put(gfx::kSpriteJoinGame, screens::kActJoinGame);
+    Put(gfx::kSpriteCreateGame, screens::kActCreateGame);
+    Click(640, 380);
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenTablePicker);
 
     // The same Buttons with equal draw order (none drawn this frame): 84 wins.
     core::Screen().CurrentState = core::kScreenHome;
@@ -119,6 +158,24 @@
     gfx::FindSprite(gfx::kSpriteCreateGame)->visible = false;
     Click(640, 380);
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome);
+}
+
+TEST_F(ClickTest, ASpriteOfAnotherScreenOrAHiddenOneCoversNothing) {
+    Put(gfx::kSpriteCreateGame, screens::kActCreateGame);
+    // Drawn later over the button, but registered for the join menu.
+    core::Screen().CurrentState = core::kScreenJoinMenu;
+    Put(gfx::kSpriteLogo, gfx::kActionSwallow, kCx, kCy, 400, 400);
+    core::Screen().CurrentState = core::kScreenHome;
+    Click(640, 380);
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenTablePicker) << "covered from another screen";
+
+    // Both registered afresh for the home screen, the later one hidden after its draw.
+    gfx::Buttons().clear();
+    core::Screen().CurrentState = core::kScreenHome;
+    Put(gfx::kSpriteCreateGame, screens::kActCreateGame);
+    Put(gfx::kSpriteLogo, gfx::kActionSwallow, kCx, kCy, 400, 400)->visible = false;
+    Click(640, 380);
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenTablePicker) << "covered by a hidden sprite";
 }
 
 TEST_F(ClickTest, InputLockDropsEveryClickIncludingCloseButtons) {
